A stop that lands while the quick check is asking whether the card is still there is lost. Today a fake or damaged verdict still goes to the decision stage, an error is still reported, and the zone test still leads into the advanced test. Such a stop should end the check as any other stop does, keeping a result that the run has already returned.

A card that turns out to be gone should also end as removed after any failed probe run, including one that today reports a test error, and leave no verdict against it on show.

The gap sits at the end of `runQuickCheck`. Once the probes or the zone test have come back, a suspicious outcome makes the coroutine await `cardStillThere`, and the answer goes to `afterQuickProbe` or `afterZoneTest` as `present`. Nothing looks at `task` after that await, so whatever happens to the task during the question has no effect on how the outcome is judged.

The window is not tiny. The argument is `!isCancellation(failure)`, so every suspicious outcome except a stop asks with the settle time, which is two seconds by default in the session's environment. The stage is still a busy one during that time, so the user can probably press stop. The worker awaiter already has a rule for this: a task found cancelled on resume throws `CancelledError` in place of the result. `cardStillThere` is not given the task, so that rule does not apply to it.

Take a probe run that returns a `fake` verdict from a card that is still mounted, with a stop pressed during the question. Under the present lines `suspicious` is true, `present` comes back true, `judged` is true, and `afterQuickProbe` sets `Stage::decision()` and requests the user's attention. The user asked for the check to end and gets a question instead. Under the new lines the attempt carries a `CancelledError` beside its value, so the result is applied and `finish()` runs.

The zone test goes further wrong. Suppose it fails with a `PosixError`, the card is there, and the stop lands during the question. The present `afterZoneTest` reaches its last handler, sees `present`, and returns true, so `runFullTest` is started with a task that is already cancelled. That road probably notices the stop soon, but it should not begin at all. With the new lines `stopped` is true, `finish()` runs and the function returns false.

I put the stop into the attempt itself by writing a `CancelledError` into its `failure`, leaving `value` alone. The alternative is to call `finish()` and `co_return` directly after the await, as one would for a stop between two steps. That would throw away a completed result, and a fake verdict the probes have fully established is worth keeping. It would also bypass the handling of a card that the rescan has marked as removed. Passing a third argument to the two judging functions is not open to me, because their signatures are declared in the header.

The stop is written in only when `present` is true. When the card is gone, the pull already explains the outcome, and today's handling of a bad final verdict clears whatever is shown. Turning that case into a stop would clear less, because after a stop only a verdict against the card is dropped. So a missing card keeps priority over a stop that arrives during the question.

`failure` becomes a reference to the attempt that counts, chosen by `zoneAlone`. Both attempts are locals of the coroutine, so the reference stays valid across the await. Before the question it serves to choose the settle time, and afterwards it is where the stop is stored, so the right attempt is changed without a second branch.

The test for suspicion is also harder to follow than it needs to be. It starts from the failure, is overwritten for a probe value, and is overwritten again for a zone value, while the comparison against `fake` and `damaged` is spelled out again in `afterQuickProbe`, twice. I want one `isSuspect` per result type and one `needsCard` over an attempt: a value is judged by its content, and otherwise any failure other than a refusal counts. That gives the same answers as now, including the exclusion of `QuickProbe::Unsupported`.

In `afterQuickProbe` the missing card is handled in four separate spots, and they disagree. The handler for `TestFolderNotRemovable` ends as removed but leaves `quickResult_` alone, the `std::exception` handler clears it, and the last handler, for an exception without words, ignores `present` and reports a test error. With a non-standard exception and `present` false, the present code therefore blames the test for what is probably a pull. A single block at the top that deals with a gone card first settles all of these the same way.

That block has to preserve one distinction. After a stop, the present code clears `quickResult_` only when it holds a verdict against the card, so a harmless provisional result survives; after an error or a bad final verdict it is cleared regardless. The condition `!stopped || (quickResult_ && isSuspect(*quickResult_))` keeps exactly that. The block also covers `cardRemoved_` together with a stop, because the rescan's own stop can arrive before the look has noticed the pull.

With the gone card out of the way, the handlers below describe only a card that is there. `TestFolderNotRemovable` always means a damaged file system, and a standard exception always means a reported error. The stop handler gains one step: if the attempt still has a value, it passes through `applyPartialQuickResult` before `finish()`. That is the function the normal path uses for the final result, so both are stored under the same rule.

`afterZoneTest` no longer needs exceptions for its control flow, since it only distinguishes a stop from other failures and `isCancellation` already answers that. A result is stored, and its read speed recorded, whenever there is one and the card is not known to be gone. A stop with the card missing still ends through `finish()`, as it does now. I leave that alone, because changing it would alter an ending that nobody needs changed here.

One consequence deserves to be stated: a stop during the question now also replaces a `TestFolderNotRemovable` failure, so the damaged file system is not announced. I accept that, because the same stop a moment earlier, while the run was still going, would have hidden that failure too. An error message, or an offer to erase, straight after a stop is not what the user asked for.

A test should hold the settle time long enough to stop the session during the question. With a fake verdict it should expect a finished stage and the verdict still in `quickResult`, and with a failed zone test it should expect that the stage never becomes `full`. A third case should let the card vanish under a fake verdict and expect the verdict to be cleared whether or not a stop arrives during the question. The paths without a stop need their present expectations unchanged: a bad verdict from a present card still reaches the decision stage, and an unclean zone from a present card still leads on to the advanced test.

@@ -3,8 +3,10 @@
  * background job, then runs the quick probes on exFAT, or the speed zone test alone on any other
  * file system or when the probes refuse. Each run is awaited through the session task, so a stop
  * reaches it. Progress and partial verdicts come back through handlers that post to the main
- * thread. A suspicious outcome is judged only after asking whether the card is still there, and
- * afterQuickProbe or afterZoneTest then decides whether the advanced test follows.
+ * thread. A suspicious outcome is judged only after asking whether the card is still there. A stop
+ * that lands during that question counts as a stop of the run, except that a result the run had
+ * already returned is kept. afterQuickProbe or afterZoneTest then decides whether the advanced test
+ * follows.
  */
 #include "session/check/CardSession.hpp"
 
@@ -44,8 +46,24 @@
   }
 }
 
-// True only for a refusal; a stop, an error or no failure at all gives false.
-bool isUnsupported(const std::exception_ptr& failure) { return unsupportedReason(failure).has_value(); }
+// True for the verdicts against a card, fake and damaged. A card pulled out during the probes reads
+// back the same way.
+bool isSuspect(const QuickProbeResult& result) {
+  const QuickProbeResult::Verdict verdict = result.verdict();
+  return verdict == QuickProbeResult::Verdict::fake || verdict == QuickProbeResult::Verdict::damaged;
+}
+
+// For the zone test, any result that is not clean.
+bool isSuspect(const ZoneResult& result) { return !result.isClean(); }
+
+// Whether a pulled card could have given this outcome, so that it may be trusted only while the
+// card is there: a suspect result, or any failure other than a refusal. A stop counts as well,
+// since the rescan stops the run of a card that has gone.
+template <class Result>
+bool needsCard(const Attempt<Result>& outcome) {
+  if (outcome.value) return isSuspect(*outcome.value);
+  return outcome.failure && !unsupportedReason(outcome.failure);
+}
 
 }  // namespace
 
@@ -150,26 +168,24 @@
     measured = co_await measuring;
   }
   if (testFolderClaim_) testFolderClaim_->forgetRemoved();
+  // The failure of the run that counts: the zone test where it ran alone, the probes otherwise.
+  std::exception_ptr& failure = zoneAlone ? measured.failure : probed.failure;
   // Results that a pulled card would also give are trusted only while the card is there.
-  const std::exception_ptr failure = zoneAlone ? measured.failure : probed.failure;
-  bool suspicious = failure && !isUnsupported(failure);
-  // A probe result replaces the failure-based answer: only a fake or damaged verdict is
-  // suspicious.
-  if (!zoneAlone && probed.value) {
-    const QuickProbeResult::Verdict verdict = probed.value->verdict();
-    suspicious = verdict == QuickProbeResult::Verdict::fake || verdict == QuickProbeResult::Verdict::damaged;
-  }
-  // For the zone test, any result that is not clean is suspicious.
-  if (zoneAlone && measured.value) suspicious = !measured.value->isClean();
+  const bool suspicious = zoneAlone ? needsCard(measured) : needsCard(probed);
+  // Stays true for any other outcome, for which nothing is asked.
   bool present = true;
   if (suspicious) {
     // Passes whether the run ended other than by a stop.
     QCoro::Task<bool> asking = cardStillThere(!isCancellation(failure));
-    // Only reached for a suspicious outcome; otherwise present stays true and nothing is asked.
     present = co_await asking;
-  }
-  // True only when the advanced test should follow, for example a probe verdict that is neither
-  // fake nor damaged, or a zone test that was clean or failed while the card stayed.
+    // The question is not given the task, so a stop that landed during it is noted here, in place
+    // of the run's own failure. A result stays in the attempt beside the stop. With the card gone
+    // the pull explains the outcome, and the stop changes nothing.
+    if (present && task->isCancelled()) failure = std::make_exception_ptr(CancelledError());
+  }
+  // True only when the advanced test should follow, for example after a probe verdict that is
+  // neither fake nor damaged, or after a zone test that was clean, or that failed while the card
+  // stayed and no stop came.
   const bool goOn = zoneAlone ? afterZoneTest(measured, present) : afterQuickProbe(probed, present);
   if (goOn) {
     // Awaited as a named variable, as the worker awaiter's header requires of every task.
@@ -180,26 +196,30 @@
 
 // Turns the probe attempt into session state and returns whether the advanced test runs: true for
 // a verdict that is neither fake nor damaged, or for a refusal; every other path finishes, reports
-// or stops at the decision stage and returns false.
+// or stops at the decision stage and returns false. An attempt with both a value and a stop is a run
+// that had returned its result before the stop came.
 bool CardSession::afterQuickProbe(const Attempt<QuickProbeResult>& probed, bool present) {
+  const bool stopped = isCancellation(probed.failure);
+  // A card pulled out reads back as failed probes, and its failed reads may have arrived as a
+  // partial verdict before the rescan's stop: that is the pull, not the card. Everything below is
+  // about a card still there.
+  if (!present || (stopped && cardRemoved_)) {
+    // A stop leaves a harmless partial result on show and drops only a verdict against the card;
+    // any other outcome of a pulled card drops whatever is shown.
+    if (!stopped || (quickResult_ && isSuspect(*quickResult_))) {
+      assign(quickResult_, std::optional<QuickProbeResult>(), &CardSession::quickResultChanged);
+    }
+    finishAsRemoved();
+    return false;
+  }
   try {
     // Rethrowing sends each kind of failure to its own handler below.
     if (probed.failure) std::rethrow_exception(probed.failure);
     const QuickProbeResult& result = *probed.value;
-    const QuickProbeResult::Verdict verdict = result.verdict();
-    const bool judged = verdict == QuickProbeResult::Verdict::fake || verdict == QuickProbeResult::Verdict::damaged;
-    // A card pulled out reads back as failed probes: only a card still there is judged.
-    if (judged && !present) {
-      // Drops the fake or damaged verdict already shown, so a pulled card is not reported as a bad
-      // one.
-      assign(quickResult_, std::optional<QuickProbeResult>(), &CardSession::quickResultChanged);
-      finishAsRemoved();
-      return false;
-    }
     // The final result takes the partial road, so it is ignored if a stored report had completed
     // more.
     applyPartialQuickResult(result);
-    if (!judged) return true;
+    if (!isSuspect(result)) return true;
     // A fake or damaged card stops at the decision stage with no task, and the user's attention is
     // requested.
     setStage(Stage::decision());
@@ -211,33 +231,16 @@
     setQuickSkipped(reason);
     return true;
   } catch (const CancelledError&) {
-    // A vanishing card's failed reads may have arrived as a partial verdict before the
-    // rescan's stop: that is the pull, not the card.
-    if (cardRemoved_ || !present) {
-      // With no value in the attempt, the verdict is taken from the last partial result shown.
-      const bool judged = quickResult_ && (quickResult_->verdict() == QuickProbeResult::Verdict::fake ||
-                                           quickResult_->verdict() == QuickProbeResult::Verdict::damaged);
-      if (judged) assign(quickResult_, std::optional<QuickProbeResult>(), &CardSession::quickResultChanged);
-      finishAsRemoved();
-    } else {
-      finish();
-    }
+    // The probes had returned their result before the stop: the check ends with that verdict,
+    // without the decision stage.
+    if (probed.value) applyPartialQuickResult(*probed.value);
+    finish();
   } catch (const TestFolderNotRemovable&) {
     // The folder could not be removed from a card still present, so the card's file system is
     // treated as damaged.
-    if (present) {
-      finishWithDamagedFileSystem();
-    } else {
-      finishAsRemoved();
-    }
+    finishWithDamagedFileSystem();
   } catch (const std::exception& error) {
-    // With the card gone, any other error is the pull, and the shown verdict is dropped.
-    if (!present) {
-      assign(quickResult_, std::optional<QuickProbeResult>(), &CardSession::quickResultChanged);
-      finishAsRemoved();
-    } else {
-      reportTestError(error);
-    }
+    reportTestError(error);
   } catch (...) {
     // A non-standard exception carries no words, so a generic reason is reported.
     reportTestError(QString(), SystemReason::other);
@@ -246,29 +249,29 @@
 }
 
 // Returns whether the advanced test runs: true for a result kept with the card present, or for any
-// non-stop failure while the card is there.
+// non-stop failure while the card is there. A stop gives false, also one that came after the
+// measurement had returned its result.
 bool CardSession::afterZoneTest(const Attempt<ZoneResult>& measured, bool present) {
-  try {
-    if (measured.failure) std::rethrow_exception(measured.failure);
-    // A result that is not clean from a card that has gone is the pull, not the card.
-    if (!measured.value->isClean() && !present) {
-      finishAsRemoved();
-      return false;
-    }
+  const bool stopped = isCancellation(measured.failure);
+  // A failure, or a result that is not clean, from a card that has gone is the pull, not the card.
+  if (!present && !stopped) {
+    finishAsRemoved();
+    return false;
+  }
+  // A result is kept even when a stop followed it, unless that stop came from the rescan of a card
+  // that has gone.
+  if (measured.value && !(stopped && cardRemoved_)) {
     setZoneResult(measured.value);
     // The zone read is recorded in the settings against this device.
     ReaderBestRead(settings_).recordZoneRead(device_, *measured.value);
-    return true;
-  } catch (const CancelledError&) {
-    // A stop ends the session quietly; no result is kept.
+  }
+  if (stopped) {
+    // A stop ends the session quietly.
     finish();
     return false;
-  } catch (...) {
-    // A failed measurement is not reported, unless the card itself has gone.
-    if (present) return true;
-    finishAsRemoved();
-    return false;
-  }
+  }
+  // A failed measurement is not reported: the advanced test follows all the same.
+  return true;
 }
 
 void CardSession::applyProbeProgress(const QuickProbeProgress& progress) {
